The fuzz target for a player script's cartridge list only exercises `ParseCartData`. `ShapeOfCartList`, which says how many carts a list holds, and `ReplaceCartData`, which writes new bytes back into a script, get no fuzzing here. A mistake in either could damage a player's script.

Please have this target check both against their documented rules. That covers the value count, the shape of a non-empty list, the bytes read back after a write, the text outside the list, a repeated write of the same bytes, and the refusal of a script without a closed list.

Today the target passes the whole input to `Check`, and does the same with the list it finds between the markers. `Check` compares `ParseCartData` with `ExpectedBytes`, which works the bytes out independently, and then stops. The same header also declares `ShapeOfCartList` and `ReplaceCartData`, whose rules cover the same text, and neither is called here. The writing direction is the riskier one, because it rewrites a user's script instead of only reading it.

I extend this target instead of starting another. The input is already a script, the list is already located with `FindTextBetween` and the same two markers, and `ExpectedBytes` can serve as the oracle for what was written. A separate target would need its own copy of that oracle, and the two copies could drift apart.

The shape checks belong inside `Check`, so they run on the whole text as well as on the found list. I count the values from the blank-free text: one per comma, plus one when something follows the last comma. This matches the rule that a trailing comma stores nothing. When the count is a multiple of `kCartRomSize`, the list must hold that many carts, have no trailer and give 32768 values to the first cart. Any other non-empty list must be one cart with a trailer and 32800 values.

An empty list is the awkward case. Zero is arithmetically a whole number of ROMs, but the documented rules do not say what shape an empty list has. I therefore check that `value_count` is 0 and return before the other shape checks, because a fuzz property should not invent a rule. The replacement check takes `first_cart_values` from the program's own answer, which a non-empty list has already had verified, so an empty list is still written and read back consistently.

For a write, I do not predict the exact resulting text. The documentation does not settle where appended values go relative to trailing blanks, so an exact comparison could trap on correct behaviour. Instead I check what is certain. The text before and after the list must survive, and the new list must parse to the given bytes for the first cart and to the old values after it. Writing the same bytes a second time must return the same script. That last property holds for short lists too, since the first write has already appended what was missing.

Two payloads are worth writing. The first is the bytes the list already holds: every present value must keep its text, so the new list without blanks has to start with the old one without blanks. This catches a writer that turns `-1` into `255` for no reason. The second payload flips the bytes at positions where the input byte is odd, repeating the input as needed. That mixes kept and changed values in one write, and the fuzzer controls the mix.

Take the script `_cartdat=[1, -1]`. At present the found list is only checked to give 1, 255 and then zeros. With the new checks its count must be 2, with one cart, a trailer and 32800 first-cart values. Writing its own bytes must give a blank-free list that starts with `1,-1`. The script's first three characters are odd and the fourth is even, so the flipped payload begins 254, 0, 255, 0, and the rewritten list must read back as those bytes.

A list of exactly 32768 commas tests the other branch. It holds 32768 empty values, so the shape must be one cart without a trailer, and only 32768 of the 32800 supplied bytes may be written. The last 32 expected bytes stay zero because they come from the old list. Reaching this branch needs inputs of at least that many bytes, so whoever runs the target probably has to raise the maximum input length or supply such a seed.

When no list is found, `ReplaceCartData` must return none. This covers both a missing start marker and a list that is never closed, since `FindTextBetween` fails in both cases. Each script with a list now costs four replacement calls and several parses of a full payload, which is slower but acceptable for this coverage. The blank set moves into one constant because four places now strip it, and `<algorithm>` is needed for `std::count` and `std::copy_n`. The existing checks all remain.

@@ -1,7 +1,8 @@
 // The cartridge data list of a player script, on any script text: the list between
 // "_cartdat=[" and "]" (found ignoring case), and the whole text read as a list. Each
-// result is compared with the bytes the list's rules give, worked out here value by
-// value.
+// result is compared with the bytes and the shape the list's rules give, worked out here
+// value by value. A script with such a list is also written with bytes and read back.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 #include "runtime/text/text_search.h"
 
 namespace {
+
+// What a list ignores wherever it stands.
+constexpr std::string_view kBlanks = " \r\n\t";
 
 int DigitValue(char c, int base) {
   int digit = -1;
@@ -39,7 +43,7 @@
 }
 
 brasswick::CartPayload ExpectedBytes(std::string_view list) {
-  const std::string text = brasswick::RemoveCharacters(list, " \r\n\t");
+  const std::string text = brasswick::RemoveCharacters(list, kBlanks);
   brasswick::CartPayload bytes(brasswick::kCartPayloadSize, 0);
   size_t count = 0;
   size_t start = 0;
@@ -59,6 +63,38 @@
   const std::optional<brasswick::CartPayload> bytes = brasswick::ParseCartData(list);
   FUZZ_CHECK(bytes.has_value());
   FUZZ_CHECK(*bytes == ExpectedBytes(list));
+
+  const std::string text = brasswick::RemoveCharacters(list, kBlanks);
+  size_t count = std::count(text.begin(), text.end(), ',');
+  if (!text.empty() && text.back() != ',') ++count;
+  const brasswick::CartListShape shape = brasswick::ShapeOfCartList(list);
+  FUZZ_CHECK(shape.value_count == count);
+  if (count == 0) return;  // the rules name no shape for an empty list
+  const bool whole_roms = count % brasswick::kCartRomSize == 0;
+  FUZZ_CHECK(shape.cart_count == (whole_roms ? count / brasswick::kCartRomSize : 1));
+  FUZZ_CHECK(shape.has_trailer == !whole_roms);
+  FUZZ_CHECK(shape.first_cart_values ==
+             (whole_roms ? brasswick::kCartRomSize : brasswick::kCartPayloadSize));
+}
+
+// Writes bytes into the script's list: the text around the list stays, the first cart
+// reads back as bytes and the values after it as before, and a second write changes
+// nothing. Gives the new list without its blanks.
+std::string CheckReplace(std::string_view script, std::string_view list,
+                         const brasswick::CartPayload& bytes) {
+  const std::optional<std::string> result = brasswick::ReplaceCartData(script, bytes);
+  FUZZ_CHECK(result.has_value());
+  const size_t before = list.data() - script.data();
+  const std::string_view after = script.substr(before + list.size());
+  FUZZ_CHECK(result->size() >= before + after.size());
+  FUZZ_CHECK(result->starts_with(script.substr(0, before)) && result->ends_with(after));
+  const std::string_view written =
+      std::string_view(*result).substr(before, result->size() - before - after.size());
+  brasswick::CartPayload expected = ExpectedBytes(list);
+  std::copy_n(bytes.begin(), brasswick::ShapeOfCartList(list).first_cart_values, expected.begin());
+  FUZZ_CHECK(ExpectedBytes(written) == expected);
+  FUZZ_CHECK(brasswick::ReplaceCartData(*result, bytes) == result);
+  return brasswick::RemoveCharacters(written, kBlanks);
 }
 
 }  // namespace
@@ -72,6 +108,17 @@
     FUZZ_CHECK(list->data() >= text.data() && list->data() + list->size() <= text.data() + size);
     FUZZ_CHECK(list->find(']') == std::string_view::npos);
     Check(*list);
+    // The list's own bytes keep the text of its values; then some bytes are flipped.
+    brasswick::CartPayload bytes = ExpectedBytes(*list);
+    const std::string kept = CheckReplace(text, *list, bytes);
+    FUZZ_CHECK(kept.starts_with(brasswick::RemoveCharacters(*list, kBlanks)));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (data[i % size] & 1) bytes[i] ^= 0xFF;
+    }
+    CheckReplace(text, *list, bytes);
+  } else {
+    const brasswick::CartPayload bytes(brasswick::kCartPayloadSize, 0);
+    FUZZ_CHECK(!brasswick::ReplaceCartData(text, bytes).has_value());
   }
   return 0;
 }
